A scenario that gives both "scope" and "vsan" is refused with the same words as one that gives neither. Likewise, type 1 on an IPv4 address gets the same refusal as type 1 on a name. These refusals should tell the author what to correct.

In read_scope, one comparison covers two opposite mistakes: has("scope") == has("vsan") is true when both keys are there and when neither is. Both cases end in the same sentence, which asks for either "scope": "physical" or a "vsan". That suits an author who gave neither. It is less helpful to one who wrote "scope": "logical" next to "vsan": 10, because the object does contain a "vsan" and nothing says that the two keys exclude each other. The check of the types 1 and 2 has a similar weakness. It is right to refuse them, since addresses of those types come from parsing the text without a "type". However, the message only says that they are not the types of texts, even when the address is a valid IP address of exactly that type and the extra key is the only mistake.

I keep both conditions as they are and only extend the reason where the input shows what went wrong. Accepting type 1 for an IPv4 address would be more lenient, but an object with a "type" always stands for a text, and reading is meant to be strict. Ignoring "scope" when a "vsan" is present would guess at the author's intention. The existing wording stays as the beginning of each longer message, so anything that looks for that wording still finds it. A comparison with the complete message would notice the addition, so I still have to check the tests for one.

For {"scope": "physical", "vsan": 10}, the reason today ends at a "vsan"; afterwards it ends with ", not both". An object with neither key keeps today's reason. For {"address": "10.0.0.1", "type": 1}, the reason today is "the types 1 and 2 are not those of texts"; afterwards it continues with the advice to leave out the "type", since the address has it already.

That advice must appear only when it is true. With type 2 on 10.0.0.1, or type 1 on a name such as switch-a, leaving out the key would not give the requested type, so the short reason remains. I therefore compare the type that address_of finds in the text with the requested one. Tests should pin down both keys against neither, and a matching IP type against a mismatched one. The mismatched cases should still be refused, without the advice.

@@ -8,8 +8,13 @@
 scope read_scope(const node &value)
 {
     // Exactly one of "scope" and "vsan" must be present; both or neither are refused.
-    if (value.has("scope") == value.has("vsan"))
-        value.refuse("expected either \"scope\": \"physical\" or a \"vsan\"");
+    const bool has_scope = value.has("scope");
+    if (has_scope == value.has("vsan")) {
+        std::string reason = "expected either \"scope\": \"physical\" or a \"vsan\"";
+        if (has_scope)
+            reason += ", not both";
+        value.refuse(reason);
+    }
     scope where;
     value.with("scope", [&](const node &member) {
         static constexpr named_value physical[] = {{"physical", VYN_SCOPE_PHYSICAL}};
@@ -56,8 +61,14 @@
         address.record_type = member.number();
         // These two types are refused here, since their addresses come from parsing the text,
         // without a "type".
-        if (address.record_type == VYN_ADDR_IPV4 || address.record_type == VYN_ADDR_IPV6)
-            member.refuse("the types 1 and 2 are not those of texts");
+        if (address.record_type == VYN_ADDR_IPV4 || address.record_type == VYN_ADDR_IPV6) {
+            std::string reason = "the types 1 and 2 are not those of texts";
+            // The octets are still the text as written. If it parses as an address of the type
+            // asked for, the "type" is the only mistake.
+            if (address_of(address.octets).type == address.record_type)
+                reason += "; leave out the \"type\", since the address has it already";
+            member.refuse(reason);
+        }
     });
     return address;
 }
